The RECODE, RANK and AGGREGATE benchmark repeats itself. It writes its table with its own copy of the generator loop that the shared benchmark fixture already provides. It also spells out the same reset, timing and report steps for each of the three operations, and it lists the aggregated variables twice, once for the request and once for the baseline. These copies can drift apart and quietly make a ratio meaningless. Each of these things should be stated once. The generated table, the order of the measurements, the goals and the printed report lines must stay as they are.

The benchmark does two jobs, which are making a table and comparing three operations with a bare pass over the same fields. Both jobs contain copies. None of them gives a wrong result today, so this is a refactoring, and the measure of success is that the program prints the same lines for the same work.

The first copy is the body of makeTable. It creates the table, opens it, starts a seed at 42, and for each record appends, steps the generator once per field, stores a value and posts. The fixture header declares writeGeneratedTable, which does exactly that: the same create and open, the same seed of 42, one nextRandom step before each field, then post and close. Only the field definitions, the number of filled fields and the formula for a value belong to this benchmark.

The order of generator steps decides whether the two are interchangeable, because the table's contents depend on it. The present loop steps once for field 0 and then once before each of fields 1 to 5. The helper steps once before every field from 0 up to the filled count. With a count of 6 that is the same sequence of states, so every cell receives the value it receives now. Y is the seventh field, and neither version sets it.

A sample state shows the formula carrying over. If the generator stands at 5 times 2 to the 40th when field 0 is filled, the present code shifts it by 33 bits, gets 640 and stores 640 in G. If the same state comes up for one of A to E, the shift by 40 bits gives 5 and the cell holds 5. The value function returns the same two numbers for these inputs, because it keeps both shifts and both moduli and only chooses between them by the field index.

The helper accepts an empty optional to leave a cell NULL. This benchmark has no use for that, since each of the six fields always gets a number. A function returning a plain double is enough, because the helper converts the result to an optional itself. The comment on which values meet a listed entry and which fall through to ELSE still matters to whoever reads the recoding, so it moves along with the formula.

The second copy is the measuring sequence. For each operation, main sets ok to true, calls bestInterleaved with three rounds, a bare pass and a closure that folds the result into ok, and then hands the times, the goal and ok to report. The flag and times are shared by all three blocks. A fourth operation added without the reset would inherit the failure of the one before it and be marked FAILED for no reason of its own.

I put the whole sequence into one local closure, measure, which takes the title, the goal, the fields to read, the field to write and the operation. Its ok is local and starts true on every call, so there is no reset to forget. The old report closure then has a single user, and its printf belongs inside measure. That also removes the array of times whose meaning had to be explained by a comment, because the two bindings bare and run now take the result directly.

The order inside the && expression must survive. The operation is called first and ok comes second, so a failed round does not stop the later rounds from doing their work. Suppose RunRecode returns an error in the first round and none in the next two. At present ok becomes false in the first round and stays false, all three rounds run, and the line ends with FAILED. In measure the evaluation is the same, and so is the line. The comment that explains this moves to the one place where the expression now stands.

The operations differ in how they report success. RunRecode and RunRank return a result whose error text is empty when all went well, while RunAggregate returns a bool and fills a QString. I let each call site pass a closure that returns a bool, so measure needs no knowledge of those types. Passing the operation as an auto parameter also avoids wrapping it in std::function, although one indirect call per round would hardly show in a pass over a million records.

I considered turning barePass into a free function as well, since its comment about what is captured by value and what by reference takes some reading. I leave it alone. It is the yardstick for every ratio, and changing how it accumulates sink could shift the baseline slightly for reasons that have nothing to do with the operations. measure simply calls it with the same field list and write index that each block passes now, including -1 where nothing is written.

The third copy is the list of names for AGGREGATE. The letters A to E appear once in the loop that collects field indexes and again in agg.variables, and G appears both as the first index and in agg.breaks. If someone changed the request to three variables and missed the loop, the bare pass would still read six fields and the ratio would look better than it is. Building reads from agg.breaks followed by agg.variables ties the baseline to the request.

That concatenation yields G, A, B, C, D, E, which is the order the indexes have today, so the bare pass reads the same fields in the same sequence. The request must be filled before the indexes are collected, so the loop moves below the assignments to agg. fieldIndex takes a string view, and the std::string made from each QString lives until the call returns, so the conversion is safe.

The report itself should not change. For a bare time of 0.200 s and a run of 0.250 s against the goal of 1.5, the RECODE line shows a ratio of 1.25 with no suffix, before and after. The titles, the goals 1.5, 3.0 and 3.0, the rounds and the order RECODE, RANK, AGGREGATE are all kept. That order matters because RECODE writes Y and RANK then replaces the values of Y by their ranks.

A benchmark has no checks of its own to extend, and the timings vary too much to be compared exactly. What is worth confirming by hand is that a small record count gives the same cells in G and A to E as before, and that the three lines come out with the same titles and goals and without FAILED. Making one operation return false for a single round would confirm that its line alone is marked.

@@ -27,24 +27,18 @@
 // the field RECODE stores into.
 void makeTable(const std::string &path, std::uint32_t records)
 {
-    xbase::Table::create(path, "G,INTEGER,NULL;A,DOUBLE,8,2,NULL;B,DOUBLE,8,2,NULL;C,DOUBLE,8,2,NULL;"
-                               "D,DOUBLE,8,2,NULL;E,DOUBLE,8,2,NULL;Y,DOUBLE,8,2,NULL");
-    xbase::Table t;
-    t.open(path);
-    std::uint64_t seed = 42;
-    for (std::uint32_t r = 0; r < records; ++r) {
-        t.append();
-        nextRandom(seed);
-        t.setNumber(0, double((seed >> 33) % 1000));
-        for (int f = 1; f <= 5; ++f) {
-            nextRandom(seed);
-            // Values 0 to 10 meet a listed entry of the recoding in main and 11 to 19 fall through
-            // to ELSE: 6 lies in 5..7 and becomes 6, 8 becomes 7, 15 becomes 0.
-            t.setNumber(f, double((seed >> 40) % 20));
-        }
-        t.post();
-    }
-    t.close();
+    const auto value = [](int f, std::uint64_t seed) {
+        if (f == 0)
+            return double((seed >> 33) % 1000);
+        // Values 0 to 10 meet a listed entry of the recoding in main and 11 to 19 fall through
+        // to ELSE: 6 lies in 5..7 and becomes 6, 8 becomes 7, 15 becomes 0.
+        return double((seed >> 40) % 20);
+    };
+    // The first six fields are filled, G and A to E.
+    writeGeneratedTable(path,
+                        "G,INTEGER,NULL;A,DOUBLE,8,2,NULL;B,DOUBLE,8,2,NULL;C,DOUBLE,8,2,NULL;"
+                        "D,DOUBLE,8,2,NULL;E,DOUBLE,8,2,NULL;Y,DOUBLE,8,2,NULL",
+                        records, 6, value);
 }
 
 } // namespace
@@ -68,12 +62,6 @@
     describeFields(data.Table1, 2);
     xbase::Table &table = data.Table1;
 
-    // times: the bare pass's, the run's
-    const auto report = [](const char *title, const std::array<double, 2> &times, double goal, bool ok) {
-        const auto [bare, run] = times;
-        std::printf("%-50s bare %.3f s, run %.3f s, ratio %.2f (goal %.1f)%s\n", title, bare, run, run / bare, goal,
-                    ok ? "" : "  FAILED");
-    };
     double sink = 0;
     // The returned closure outlives this call, so it holds the field list and the target by value,
     // while table and sink are shared by reference. A negative write index makes the pass read
@@ -94,37 +82,39 @@
         };
     };
 
+    // Times `operation`, which returns whether it succeeded, against the bare pass over the same
+    // fields and prints the line of the report. The operation stands left of && so that it is
+    // executed even after an earlier failure; the other way round, a failed round would skip the
+    // later ones and time no work. One failure keeps ok false.
+    const auto measure = [&](const char *title, double goal, const std::vector<int> &reads, int write,
+                             auto operation) {
+        bool ok = true;
+        const auto [bare, run] = bestInterleaved(3, barePass(reads, write), [&] { ok = operation() && ok; });
+        std::printf("%-50s bare %.3f s, run %.3f s, ratio %.2f (goal %.1f)%s\n", title, bare, run, run / bare, goal,
+                    ok ? "" : "  FAILED");
+    };
+
     const int a = table.fieldIndex("A"), y = table.fieldIndex("Y");
-    bool ok = true;
     const RecodeRequest recode{"A", "Y",
                                "(0 = 1) (1 = 2) (2 = 3) (3 = 4) (4 = 5) (5..7 = 6) (8 = 7) (9 = 8) (10 = 9) (ELSE = 0)"};
-    // The run stands left of && so that it is executed even after an earlier failure; the other
-    // way round, a failed round would skip the later ones and time no work. One failure keeps ok
-    // false.
-    auto times = bestInterleaved(3, barePass({a}, y), [&] { ok = RunRecode(recode).error.isEmpty() && ok; });
-    report("RECODE A INTO Y, 10 entries", times, 1.5, ok);
+    measure("RECODE A INTO Y, 10 entries", 1.5, {a}, y, [&] { return RunRecode(recode).error.isEmpty(); });
+    measure("RANK Y", 3.0, {y}, y, [] { return RunRank("Y").error.isEmpty(); });
 
-    ok = true;
-    times = bestInterleaved(3, barePass({y}, y), [&] { ok = RunRank("Y").error.isEmpty() && ok; });
-    report("RANK Y", times, 3.0, ok);
-
-    ok = true;
-    std::vector<int> reads{table.fieldIndex("G")};
-    for (const char *name : {"A", "B", "C", "D", "E"})
-        reads.push_back(table.fieldIndex(name));
     AggregateRequest agg;
     agg.variables = QStringList{"A", "B", "C", "D", "E"};
     agg.breaks = QStringList{"G"};
     for (AggregateStat s : {AggSum, AggMean, AggSD, AggMin, AggMax})
         agg.stats[std::size_t(s)] = true;
     agg.fileName = QString::fromStdString(dir + "/agg.kprj");
+    std::vector<int> reads;
+    for (const QString &name : agg.breaks + agg.variables)
+        reads.push_back(table.fieldIndex(name.toStdString()));
     // -1 because AGGREGATE puts its result in a file of its own, so the baseline has just the six
     // fields to read.
-    times = bestInterleaved(3, barePass(reads, -1), [&] {
+    measure("AGGREGATE A..E BY G (1000 groups), 5 statistics", 3.0, reads, -1, [&] {
         QString error;
-        ok = RunAggregate(agg, error) && ok;
+        return RunAggregate(agg, error);
     });
-    report("AGGREGATE A..E BY G (1000 groups), 5 statistics", times, 3.0, ok);
     // Using the sum keeps the compiler from dropping the reads of the bare passes as dead code.
     if (sink == 42)
         std::printf(" ");
